The list of past consultations shows only the date and the professional of each one. The centre is already loaded with the row, but its column is hidden, so in a network with several centres the user must choose a consultation to learn where it took place. Pointing at a consultation in the list should tell its centre, without choosing it and without changing the list's columns.

LlenaConsultasPaciente fills FGHfechas with six columns, and the last of them is titled Centro. The widths set just before give 1900 and 2600 to columns 1 and 2 and 0 to columns 3 to 6, and a width of 0 hides a column in FlexGrid. So the centre's name sits in column 6 of each row, but the user sees only the date and the professional. The data is already there, and what is missing is a way to read it from the list.

The obvious alternative is to give column 6 a width. I prefer not to, because FlexGrid never lets a column be narrower than its texts, save one set to give way, and grows its window to show the columns side by side, so a long centre name would take room from the rest of the record. A tooltip on the two visible cells costs no space and needs no further query. I put the work in a small function in the anonymous namespace, PonCentroEnAyudas, which needs nothing but the grid, so the class declaration stays as it is.

Setting a tooltip on a table item makes the model announce a data change for each cell. The texts do not change, so the grid has nothing to measure or paint again, and with a long history those notices would be wasted work. I therefore hold the model's signals with a QSignalBlocker during the loop. The view asks for the tooltip only when the mouse rests on a cell, so it loses nothing by not being told. The call goes after llena, when the cells hold the new rows, and before show.

Take a row with "12/03/2024 10:30:00" in column 1 and "Policlínico Norte" in column 6. Today this function gives the cells in columns 1 and 2 no tooltip; afterwards both have "Centro: Policlínico Norte". If column 6 is empty, the tooltip is set to an empty string and not skipped: the grid probably reuses its cells between fills, and a row could otherwise keep the centre of an earlier patient's consultation. The loop starts at row 1, so the titles are left alone, and with no consultations it does not run. A cell without an item is passed over.

A test should fill the list with two consultations from different centres and check that columns 1 and 2 of each row carry that row's centre, while the cell texts and column widths stay as they are. It should also load a second patient after the first and check that the tooltips follow the new rows. RecargaConsulta and the record's loading go through LlenaConsultasPaciente, so they get the tooltips as well. Choosing a consultation works as before, because the texts it reads from the grid are not touched.

@@ -1,6 +1,7 @@
 // The patient's past consultations: the list, the one chosen with its texts and vital signs,
 // who may change it, and the sick-leave hint on its indications.
 #include <QPalette>
+#include <QSignalBlocker>
 
 #include "comunes/Colores.h"
 #include "comunes/Conexion.h"
@@ -13,6 +14,23 @@
 namespace {
 
 const QString kIndicaciones = QStringLiteral("Indicaciones (máx. 1024 caractéres):");
+
+// The list's hidden column with the name of the centre.
+constexpr int kColumnaCentro = 6;
+
+// The list shows the date and the professional; the centre of each consultation, in a hidden
+// column, is told by the tooltip of those two cells.
+void PonCentroEnAyudas(plat::FlexGrid* grilla) {
+  // No text changes: the grid has nothing to measure or paint again for a tooltip.
+  const QSignalBlocker sinAvisos(grilla->model());
+  for (int r = 1; r < grilla->Rows(); ++r) {
+    const QString centro = grilla->texto(r, kColumnaCentro);
+    // Without a centre the tooltip is emptied: the cell may keep one from an earlier fill.
+    const QString ayuda = centro.isEmpty() ? QString() : QStringLiteral("Centro: ") + centro;
+    for (const int c : {1, 2})
+      if (QTableWidgetItem* celda = grilla->item(r, c)) celda->setToolTip(ayuda);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +52,7 @@
   FGHfechas->llena(f, {QStringLiteral("Fecha"), QStringLiteral("Profesional"),
                        QStringLiteral("codigo_profesional"), QStringLiteral("fecha_consulta"),
                        QStringLiteral("codigo_centro"), QStringLiteral("Centro")});
+  PonCentroEnAyudas(FGHfechas);
   FGHfechas->show();
 }
 
